The record dump dialog edits raw bytes of the database file, but its test covers only an edit confirmed with OK. Nothing checks that an edit dropped with Cancel stays out of the file, so a dialog that writes regardless of the answer would go unnoticed. We want a test that cancels after editing a header byte and confirms the edited value does not reach the file.

The file's opening comment says that the record dump dialog writes the byte edited in it, and the existing dialog test ends by expecting '\x07' at nLoc + 35 in the file. That is the OK path. The declaration of CDatabaseView says that EditRecord writes the record on OK and that the RecordDialog callback returns true for OK, so the other answer is half of the same contract. It matters more here than in most dialogs, because this view works below the table manager and its changes go straight into the file.

Suppose EditRecord ignored the callback's result and always wrote. With the input "7" followed by OK, the file holds 7 at byte 35 of the first header, and the present check passes just as it does for correct code. With the input "7" followed by Cancel, the faulty version would also store 7, and no present check looks at that. The new case runs this second sequence and expects the byte in the file to differ from '\x07', so it fails on the faulty version and passes on one that follows the contract.

A test that expects something not to happen can easily pass for the wrong reason, so I guard against three ways of doing that. If the dialog never opens, the file is trivially unaffected, so bShown records that the callback ran. If the edit does not take effect in the dialog, there is nothing to discard, so the list entry has to read "    35[  7]" before reject() is called. If the byte were already 7, the final comparison would mean nothing, so the entry must not read "    35[  7]" before the edit. FileBytes also gives an empty string when it cannot read the file, so I assert that the content is longer than nByte before indexing it. The location list gets a similar check before its first element is used.

I considered comparing the whole file before and after, as the test for another file does. Here the database is open, however, and opening the dialog may take and release locks that are stored in the file, so a full comparison could fail for reasons unrelated to the edit. Reading the file through a second handle before the command could probably also disturb file locks held by this process. I therefore read it only once, after the dialog has closed, and look at the single byte in question. The price is that the test proves the value 7 was not written, not that every other byte is the same.

The case also expects the frame to stay on VIEW_DATABASE with the database open, since cancelling a dialog gives no reason to leave the view. It needs no new includes, because reject() comes with the QDialog base of CDialogRecordDump. The opening comment should mention both answers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The record dump view in the main frame: View database opens it on the open
 // database, or, with none open, on another file that is only looked at; its
 // commands stand in the menu, e&Xit returns to the schedule view, and the
-// record dump dialog writes the byte edited in it.
+// record dump dialog writes the byte edited in it on OK, and does not write
+// it on Cancel.
 
 #include <QLabel>
 #include <QListWidget>
@@ -128,3 +129,30 @@
   EXPECT_TRUE(m_pUi->Messages().empty());
   EXPECT_TRUE(m_pFrame->IsDatabaseOpen());
 }
+
+TEST_F(MainFrameDump, TheCancelledDialogDoesNotWriteTheEditedByte) {
+  const std::string sPath = MadeDatabase();
+  m_pFrame->OnCommand(ID_VIEW_DATABASE);
+  ASSERT_EQ(m_pFrame->CurrentView(), VIEW_DATABASE);
+  ASSERT_FALSE(Dump().Locations().empty());
+  const size_t nByte = size_t(Dump().Locations()[0]) + 35;
+
+  // Byte 35 of the first header, edited in the dialog, then Cancel.
+  bool bShown = false;
+  WhenModal<CDialogRecordDump>([&](CDialogRecordDump* pDialog) {
+    bShown = true;
+    EXPECT_NE(pDialog->HeaderList()->item(35)->text().toStdString(), "    35[  7]");
+    pDialog->HeaderList()->setCurrentRow(35);
+    m_pUi->QueueInput("7");
+    pDialog->EditHeader();
+    EXPECT_EQ(pDialog->HeaderList()->item(35)->text().toStdString(), "    35[  7]");
+    pDialog->reject();
+  });
+  m_pFrame->OnCommand(ID_DUMP_EDIT);
+  EXPECT_TRUE(bShown);  // else the file is unchanged for the wrong reason
+  const std::string sAfter = FileBytes(sPath);
+  ASSERT_GT(sAfter.size(), nByte);
+  EXPECT_NE(sAfter[nByte], '\x07');
+  EXPECT_EQ(m_pFrame->CurrentView(), VIEW_DATABASE);
+  EXPECT_TRUE(m_pFrame->IsDatabaseOpen());
+}
